In the login tests, an answer armed for the login dialog can outlive the test that armed it. If an expected dialog never comes, the test fails but its answer keeps waiting. It then types into the dialog of a later test and writes to variables that no longer exist. If an unwanted dialog does come, the test deletes a timer that is already gone, so it may crash instead of reporting the dialog. An armed answer should end with its test in both cases. Tests that rely on the dialog should also check that it appeared.

answerLogin() passes a lambda to whenModalShown(), which polls every 10 ms for a visible TPassWord and runs the lambda on it. The lambda holds two raw pointers, seen and shownUser, which point at locals of the calling test. The function returns the polling timer, and the present comment leaves it to the caller to keep that timer and delete it when no dialog is expected. So the lifetime of the timer and the lifetime of the variables it writes to are tied together only by convention.

The convention fails in two opposite ways. The first concerns tests that do expect a dialog: they drop the returned timer, trusting that the dialog will come and use it up. If the dialog does not come, show() simply returns, the next check fails, and the macro returns from the test function. The timer is still running, and its lambda still points into a stack frame that has ended.

The over-long id test shows the consequence. Suppose show() brings up no dialog there. shownUser stays empty, the comparison with longId fails, and the test returns with its timer still polling. The clear-text test runs next and arms its own answer with " old1 ". When the dialog opens, the older timer can reach it first, write the shown name to a dead QString, and then type pa55 against a stored old1. That is a mismatch, so terminations becomes 1 where the test expects 0. One fault is reported as two, and the second report points at the wrong place, if the stray write does not crash the run first.

The second failure concerns the tests that expect no dialog, and it appears exactly when they have something to report. whenModalShown() calls deleteLater() on the timer before it runs the lambda. If a dialog does appear during show(), seen becomes true and the timer is scheduled for deletion. QTest::qWait(50) processes deferred deletions, so by the time delete helper runs, the pointer refers to a freed object. The behaviour is undefined at that line, just before QVERIFY(!seen) would have named the problem.

Both failures have the same cause: nothing owns an armed answer. I therefore want one object, LoginAnswer, that holds the two results and the timer, and whose destructor calls off a wait that is still pending. Each test declares it as a local, so it is destroyed on every way out, including the early return of a failed check.

The timer member has to be a QPointer, because the timer has two possible ends. It deletes itself once it has answered or given up, and otherwise the owner must delete it. QPointer becomes null when the object is destroyed, so deleting timer.data() does nothing in the first case and stops the polling in the second. A std::unique_ptr would repeat the present double deletion, since it does not notice that deleteLater() has taken effect.

A smaller change would be to use QPointer only in the two tests that delete the timer. That would cure the double deletion but leave the abandoned timers in the other tests. Another possibility is to make the polling timer a child of some object inside whenModalShown(), but that helper lives in ShellFixture.h and may serve other shell tests as well. The stray pointers to locals come from answerLogin(), so this is the right place to bind them to an owner.

answerLogin() then takes the LoginAnswer by reference as its first argument. The lambda still copies the user, password and button, because it runs after answerLogin() has returned. It captures the answer by reference, which is safe because the answer cannot go away without taking its timer with it. For the same reason the struct must not be copied: a copy would share the timer, while the lambda would go on writing to the first object. The comment asks for one answer per call, because arming the same object twice would lose hold of the first timer.

With the results always recorded, the tests for seen and shownUser being null are no longer needed, and two tests can say more. The over-long id test gets a check that the dialog was seen before it compares the name. The clear-text test gets the same check. At present, if no dialog appears there, terminations is 0 and its first check passes, so the failure shows only later, as a password that has not been replaced by its hash. With the new check it fails at once on login.seen, which is the actual fault.

When the program behaves, the outcomes do not move. In loginCases the first answer is used up during the first show(), so seen is true and the shown name is boss as before. The second answer, again, waits through the 50 ms and finds nothing, and its timer is deleted when the function ends instead of right after the wait. The few checks in between do not open a dialog, so the slightly longer life does no harm.

If the second show() did bring up a dialog, again.seen would become true and its timer would delete itself. The QPointer would be null, and QVERIFY(!again.seen) would report the failure cleanly. In the no-user test the same sequence ends in the same plain failure on login.seen.

One further check is worth having in loginCases: after the second wait, the timer of the first, used answer must be null. This pins down the fact that the ownership rests on, namely that a used timer disappears by itself before the test ends. The comment in the no-user test also has to change, since it explains an explicit deletion that no longer happens there.

@@ -7,6 +7,7 @@
 #include "shell/UPass.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -14,19 +15,30 @@
 
 namespace {
 
+// An armed answer and what it found: whether the login dialog came, and the name shown in it. Make
+// one for each answerLogin() call. The timer deletes itself once it has answered or given up, so it
+// is held by a QPointer. Going out of scope calls off an answer that no dialog has taken, also when
+// a failed check leaves the test early.
+struct LoginAnswer {
+    LoginAnswer() = default;
+    ~LoginAnswer() { delete timer.data(); }
+    Q_DISABLE_COPY(LoginAnswer)
+
+    bool seen = false;
+    QString shownUser;
+    QPointer<QTimer> timer;
+};
+
 // Fills the dialog as a user would and presses the named button (or a key).
-QTimer* answerLogin(const QString& user, const QString& password, const QString& button, bool* seen = nullptr,
-                    QString* shownUser = nullptr)
+void answerLogin(LoginAnswer& answer, const QString& user, const QString& password, const QString& button)
 {
-    // The lambda runs later, while show() is held up by the modal dialog, so it copies its
-    // arguments. seen and shownUser are copied as pointers and must still be valid when the dialog
-    // appears. A caller that expects no dialog keeps the returned timer and deletes it.
-    return whenModalShown<TPassWord>([=](TPassWord* dlg) {
-        if (seen)
-            *seen = true;
+    // The lambda runs later, while show() is held up by the modal dialog, so it copies the texts.
+    // The answer is captured by reference: it takes the timer with it when it goes, so the lambda
+    // never runs without it.
+    answer.timer = whenModalShown<TPassWord>([=, &answer](TPassWord* dlg) {
+        answer.seen = true;
         // Read before any typing, so this is the name the dialog filled in by itself.
-        if (shownUser)
-            *shownUser = dlg->eUserName()->text();
+        answer.shownUser = dlg->eUserName()->text();
         // Null and empty differ here: a null name leaves the box alone, an empty one would clear
         // it and type nothing.
         if (!user.isNull()) {
@@ -65,14 +77,13 @@
     {
         ShellFixture fx;
         auto w = pw::StartProgram();
-        bool seen = false;
         // Armed only to notice a dialog that should not come. The wait below gives a late one 50
-        // ms to appear, and deleting the helper keeps it from answering a dialog of a later test.
-        QTimer* helper = answerLogin({}, {}, QStringLiteral("OK"), &seen);
+        // ms to appear. The answer ends with this test, so it cannot take a dialog of a later one.
+        LoginAnswer login;
+        answerLogin(login, {}, {}, QStringLiteral("OK"));
         w->show();
         QTest::qWait(50);
-        delete helper;
-        QVERIFY(!seen);
+        QVERIFY(!login.seen);
         QVERIFY(w->loginDone());
         QCOMPARE(fx.terminations, 0);
     }
@@ -126,12 +137,11 @@
         pw::WriteRegString(QStringLiteral("Password"), pw::HashLoginPassword(QStringLiteral("pa55"), 1000),
                            pw::regkeys::Login);
         auto w = pw::StartProgram();
-        bool seen = false;
-        QString shownUser;
-        answerLogin(typedUser, password, button, &seen, &shownUser);
-        w->show();
-        QVERIFY(seen);
-        QCOMPARE(shownUser, QStringLiteral("boss"));
+        LoginAnswer login;
+        answerLogin(login, typedUser, password, button);
+        w->show();
+        QVERIFY(login.seen);
+        QCOMPARE(login.shownUser, QStringLiteral("boss"));
         QCOMPARE(fx.prompter.messages(), messages);
         // A refused login asks for termination exactly once. The fixture only counts the request,
         // so the test can go on and look at the window.
@@ -142,14 +152,15 @@
 
         // Later showings never ask again.
         w->hide();
-        seen = false;
         // The right password is offered even in the rows that failed, so a second dialog would be
         // answered and noticed. The termination count must stay at its earlier 0 or 1.
-        QTimer* helper = answerLogin({}, QStringLiteral("pa55"), QStringLiteral("OK"), &seen);
+        LoginAnswer again;
+        answerLogin(again, {}, QStringLiteral("pa55"), QStringLiteral("OK"));
         w->show();
         QTest::qWait(50);
-        delete helper;
-        QVERIFY(!seen);
+        QVERIFY(!again.seen);
+        // The first answer was used, so its timer has deleted itself by now.
+        QVERIFY(login.timer.isNull());
         QCOMPARE(fx.terminations, passes ? 0 : 1);
         // The dialog is not left showing.
         QVERIFY(!pw::LongLivedDialog(QStringLiteral("TPassWord"))->isVisible());
@@ -181,12 +192,13 @@
         pw::WriteRegString(QStringLiteral("Password"), pw::HashLoginPassword(QStringLiteral("pa55"), 1000),
                            pw::regkeys::Login);
         auto w = pw::StartProgram();
-        QString shownUser;
+        LoginAnswer login;
         // The null user leaves the shown id untouched. Typing it would bring in the length limit
         // of the box, which is not the point here.
-        answerLogin({}, QStringLiteral("pa55"), QStringLiteral("OK"), nullptr, &shownUser);
-        w->show();
-        QCOMPARE(shownUser, longId);
+        answerLogin(login, {}, QStringLiteral("pa55"), QStringLiteral("OK"));
+        w->show();
+        QVERIFY(login.seen);
+        QCOMPARE(login.shownUser, longId);
         QCOMPARE(fx.prompter.messages(), QStringList());
         QCOMPARE(fx.terminations, 0);
     }
@@ -199,8 +211,11 @@
         auto w = pw::StartProgram();
         // The blanks around the typed password are ignored too: " old1 " matches the stored "old1"
         // and, with 6 characters, fits the box of 8.
-        answerLogin({}, QStringLiteral(" old1 "), QStringLiteral("OK"));
-        w->show();
+        LoginAnswer login;
+        answerLogin(login, {}, QStringLiteral(" old1 "), QStringLiteral("OK"));
+        w->show();
+        // Without a dialog the count below would be 0 as well.
+        QVERIFY(login.seen);
         QCOMPARE(fx.terminations, 0);
         // A successful login has replaced the clear text in the settings with its hash, so the
         // next login takes the hashed path.
